The set-up tests compare a stored opening register only with what OpeningBalanceRecords builds. If that function gave the records a wrong bank, cleared mark or class, both sides would be wrong together and the tests would still pass. The tests also skip a business with a single bank, and the answer N to storing the balances or to closing the year. After a close they check only that the old register's file exists in the year's folder. Please cover these cases, including the balances the new year starts from, because mistakes here corrupt a business's books.

The check after a successful store reads TRANSACT and compares it with OpeningBalanceRecords(3, 15, 2, BalancesOnly(1234.56, -20)). Set-up probably builds its bytes with the same function, so this proves that the screen passes on the right date, bank count and balances. It does not prove that the records themselves are right. The expected value comes from the code being tested, and that is the main weakness I want to remove.

Suppose the function marked its records with 'N' instead of 'Y'. Under the present lines, the file and the expected string would both hold 'N', and the comparison would pass. With a check on the decoded record, r.cleared is 'N' where 'Y' is expected, and the test fails on that field. A wrong bank number or a class other than 0 goes unnoticed today in the same way.

The header of the opening balances states what each record must be: a cleared deposit of $0.00, with class 0 and contractor 0, carrying both running balances, one record per bank. I turn that description into a helper, ExpectOpeningRecord, which decodes record n with StoredRecord and checks each of those properties, including that record n belongs to bank n. StoredRecord is already used in the first test for the later entry, so no new way of reading the register is needed. SCOPED_TRACE gives the record number when a check fails, because the same lines run for several records.

I keep the byte comparison next to the new field checks. The bytes still show that nothing unexpected is stored, while the fields show that the bytes mean the right thing. Writing out 160 literal bytes would also be independent of the function, but nobody could review them, and a failure would not name the wrong field. The helper leaves out the date, because the close test also calls it and I do not want to assume which date the new year's records carry. The first test therefore checks month 3 and day 15 on its own, on the second record.

WriteBusiness always writes a BANK file with two banks, so these tests cannot reach a one-bank business through it. The header says that opening records go to banks 1 and 2 as far as the business has them. I give WriteBusiness a bankCount parameter that defaults to 2, so the existing calls mean what they mean today. With 1 it writes a BANK file holding First Valley Checking alone. A second helper would have to repeat the loop that copies the other four files.

For that business I type the date, 1234.56 and Enter, and expect the question about storing on row 8 immediately. If set-up wrongly asked for a second balance, row 8 would probably hold something else. Row 14 should show the bank with $1234.56, and row 15 should be empty. After y, the file should be exactly kTransactionRecordLength bytes long, which is 80. I check that length separately, because a function that ignored its bank count would again make both sides of the byte comparison wrong together.

The answer N needs its own test. The first test stops while the question is still waiting and finds the register empty, which says nothing about what N does. If N were treated like Y, no present line would notice. With the balances 1234.56 and -20 followed by n, the new test expects TRANSACT to read as empty. It then starts set-up again, expects opening balances still to be offered on row 11, and stores 50 and 60 dated 1 April. This shows that a refusal leaves nothing behind, neither a half-written register nor the refused figures.

I do not state which screen follows N. The keys run out while set-up waits, whether it goes back to the menu or asks again, so RunSetUp returns true in either case. What matters for the books is the file, so the check is on the file. The close of the year gets the same treatment.

In the close test, is_regular_file only shows that something called TRANSACT lies in the folder 2023. An empty or truncated file would pass. I keep the bytes that the test writes in a constant, records, and compare the moved file with them. The current register should then hold one opening record per bank, carrying 10 and 20, and the helper checks that as well. The screen text already promises that the new year starts from the balances, but so far only the message is checked.

The repeated close has a similar gap. The test looks for "exists already" on the screen, but a close that overwrote the folder or reset the register before reporting the refusal would still pass. I read the new register before the second attempt and expect the same bytes afterwards. The closed year's file must also still equal records.

The opening records in the close test all carry the same balances, so that test cannot tell whether the new year takes the first record's balances or the last one's. The last new test therefore adds a deposit of 5 on bank 1 after the opening records, which leaves 15 and 20. A close that read the first record would start the new year from 10 and 20, and the helper would fail on bank1Balance. The same test first answers N and expects an unchanged register and no folder 2023. Only then does it answer y, so it also shows that a refusal does not prevent a later close.

All the amounts are whole dollars or 1234.56, which the first test already compares exactly after a stored entry, so exact comparison of the decoded doubles should be safe. Nothing in the program has to change. The new expectations follow from the opening-balances header and from the wording of the screens. Only the test for the one-bank layout rests on an inference, namely that the bank list starts on row 14 as it does with two banks.

@@ -11,9 +11,27 @@
 namespace tallybook::test {
 namespace {
 
-void WriteBusiness(const TestProgram& t) {
+// The demo business with two banks of its own, or with the first of them alone.
+void WriteBusiness(const TestProgram& t, int bankCount = 2) {
     for (const char* name : {"CLASS", "SCREEN", "company", "CONTRACT"}) t.writeFile(name, ReadDemoFile(name));
-    t.writeFile("BANK", DosLines({"2", "\"First Valley Checking\",0,0", "\"Citizens Savings\",0,0"}));
+    t.writeFile("BANK", bankCount == 1
+                            ? DosLines({"1", "\"First Valley Checking\",0,0"})
+                            : DosLines({"2", "\"First Valley Checking\",0,0", "\"Citizens Savings\",0,0"}));
+}
+
+// Record n of the register opens bank n: a cleared deposit of $0.00 without class or contractor
+// that carries both balances. Checked field by field, apart from the code that makes the records.
+void ExpectOpeningRecord(const TestProgram& t, int n, Money bank1, Money bank2) {
+    SCOPED_TRACE(n);
+    const TransactionRecord r = StoredRecord(t, n);
+    EXPECT_EQ(r.bankNumber, n);
+    EXPECT_EQ(r.checkNumber, 0);
+    EXPECT_EQ(r.cleared, 'Y');
+    EXPECT_EQ(r.amount, 0.0);
+    EXPECT_EQ(r.classNumber, 0);
+    EXPECT_EQ(r.contractorNumber, 0);
+    EXPECT_EQ(r.bank1Balance, bank1);
+    EXPECT_EQ(r.bank2Balance, bank2);
 }
 
 TEST(OpeningBalances, StoredAsTheFirstRecordsThatLaterEntriesStartFrom) {
@@ -47,6 +65,10 @@
     EXPECT_TRUE(RunSetUp(t, "xEn3<Enter>15<Enter>1234.56<Enter>-20<Enter>y "));
     EXPECT_EQ(TrimRight(t.row(11)), "    F - Close the Year");
     EXPECT_EQ(t.readFile("TRANSACT"), OpeningBalanceRecords(3, 15, 2, BalancesOnly(1234.56, -20)));
+    ExpectOpeningRecord(t, 1, 1234.56, -20);
+    ExpectOpeningRecord(t, 2, 1234.56, -20);
+    EXPECT_EQ(StoredRecord(t, 2).month, 3);
+    EXPECT_EQ(StoredRecord(t, 2).day, 15);
 
     // An entry made afterwards starts from the opening balances.
     auto program = ProgramOn(t);
@@ -55,6 +77,31 @@
     const TransactionRecord r = StoredRecord(*program, 3);
     EXPECT_EQ(r.bank1Balance, 1234.56);
     EXPECT_EQ(r.bank2Balance, -45.0);
+}
+
+TEST(OpeningBalances, ABusinessWithOneBankGetsOneRecord) {
+    TestProgram t;
+    WriteBusiness(t, 1);
+    // Only one balance is asked for before the question.
+    EXPECT_TRUE(RunSetUp(t, "xEn3<Enter>15<Enter>1234.56<Enter>"));
+    EXPECT_EQ(TrimRight(t.row(8)), " Store these opening balances?  Y/N");
+    EXPECT_EQ(TrimRight(t.row(14)), "    1 First Valley Checking           $1234.56");
+    EXPECT_EQ(TrimRight(t.row(15)), "");
+    EXPECT_TRUE(RunSetUp(t, "xEn3<Enter>15<Enter>1234.56<Enter>y "));
+    EXPECT_EQ(t.readFile("TRANSACT").size(), std::size_t{kTransactionRecordLength});
+    ExpectOpeningRecord(t, 1, 1234.56, 0);
+}
+
+TEST(OpeningBalances, AnsweringNoStoresNothing) {
+    TestProgram t;
+    WriteBusiness(t);
+    EXPECT_TRUE(RunSetUp(t, "xEn3<Enter>15<Enter>1234.56<Enter>-20<Enter>n"));
+    EXPECT_EQ(t.readFile("TRANSACT"), "");
+    // They are still offered at the next start, and nothing of the refused ones is left.
+    EXPECT_TRUE(RunSetUp(t, "x"));
+    EXPECT_EQ(TrimRight(t.row(11)), "    E - Opening Balances");
+    EXPECT_TRUE(RunSetUp(t, "xEn4<Enter>1<Enter>50<Enter>60<Enter>y "));
+    EXPECT_EQ(t.readFile("TRANSACT"), OpeningBalanceRecords(4, 1, 2, BalancesOnly(50, 60)));
 }
 
 TEST(OpeningBalances, TodayIsTheDefaultAndZeroLeavesWithoutWriting) {
@@ -84,7 +131,8 @@
 TEST(CloseYearScreen, ClosesTheYearFromTheMenu) {
     TestProgram t;
     WriteBusiness(t);
-    t.writeFile("TRANSACT", OpeningBalanceRecords(1, 1, 2, BalancesOnly(10, 20)));
+    const std::string records = OpeningBalanceRecords(1, 1, 2, BalancesOnly(10, 20));
+    t.writeFile("TRANSACT", records);
     // E is not offered once the register holds entries.
     EXPECT_TRUE(RunSetUp(t, "xE"));
     EXPECT_EQ(TrimRight(t.row(11)), "    F - Close the Year");
@@ -107,9 +155,33 @@
               " Press any key to return to the menu.\n"
               "\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(t.dir.path / "2023" / "TRANSACT"));
+    EXPECT_EQ(FileBytes(t.dir.path / "2023" / "TRANSACT"), records);
+    ExpectOpeningRecord(t, 1, 10, 20);
+    ExpectOpeningRecord(t, 2, 10, 20);
+    const std::string newYear = t.readFile("TRANSACT");
     // Closing the same year again is refused with its reason.
     EXPECT_TRUE(RunSetUp(t, "x F2023<Enter>y"));
     EXPECT_NE(t.screen().find("exists already"), std::string::npos) << t.screen();
+    // The refusal touches neither year.
+    EXPECT_EQ(t.readFile("TRANSACT"), newYear);
+    EXPECT_EQ(FileBytes(t.dir.path / "2023" / "TRANSACT"), records);
+}
+
+TEST(CloseYearScreen, NoLeavesTheYearOpenAndYesStartsTheNextFromTheLastEntry) {
+    TestProgram t;
+    WriteBusiness(t);
+    // A deposit after the opening records: the last balances differ from the first.
+    const std::string records = OpeningBalanceRecords(1, 1, 2, BalancesOnly(10, 20)) +
+                                RecordBytes(MakeTransaction(1, 2, "Sales", "", 5, 1, 1, 0, 15, 20));
+    t.writeFile("TRANSACT", records);
+    EXPECT_TRUE(RunSetUp(t, "xF2023<Enter>n"));
+    EXPECT_EQ(t.readFile("TRANSACT"), records);
+    EXPECT_FALSE(std::filesystem::exists(t.dir.path / "2023"));
+
+    EXPECT_TRUE(RunSetUp(t, "xF2023<Enter>y"));
+    EXPECT_EQ(FileBytes(t.dir.path / "2023" / "TRANSACT"), records);
+    ExpectOpeningRecord(t, 1, 15, 20);
+    ExpectOpeningRecord(t, 2, 15, 20);
 }
 
 }  // namespace
